Nothing tests `signedIn`, the call that answers a completed sign-in with a new token, and no case presents `authenticate` with an empty or never-issued token. Add coverage for both. A token from `signedIn` should belong to the right user, leave an earlier log-in valid and be revocable on its own, while empty and never-issued tokens should belong to nobody. A mistake here would log out users or admit strangers.

The fixture's `login` helper goes through `accounts->login` with an identifier and a password. `Accounts` also declares `signedIn`, which takes a `User` and answers with a new token, as the end of a completed sign-in. No password passes through that call, so checking password log-ins does not show that its token belongs to the right user. `authenticate` also promises no user for an unknown, revoked or empty token, and the first and last of those deserve direct checks.

Both gaps lead to the same question: whose token is this? The fixture has no helper that answers it. `accounts->authenticate(token)->has_value()` says only that some user was found, not which one. If the store fails, the `Result` holds an error, and going through `->` then throws from `std::get` instead of reporting the store's text. I therefore want one fixture helper, `ownerOf`, that returns the user name. It gives an empty string when there is no user, and it records a test failure with the error text when the lookup itself fails. An empty string is unambiguous as long as sign-up refuses empty user names, which it probably does.

For `signedIn` I take ann's record from the store through `userByIdentifier` instead of building a `User` by hand, because the token has to refer to an account that really exists. I could reach the call through a linked GitHub account, but the linking rules are a separate matter and would only add setup. The test logs ann in with her password first and then calls `signedIn`. The two tokens must differ, and `ownerOf` must give "ann" for both. After `logout` with the new token, `ownerOf` gives "" for that token and still "ann" for the earlier one. This catches a sign-in that replaces existing sessions as well as a log-out that revokes too much.

For the tokens that belong to nobody, I start from a real one and first assert that it resolves to "ann", so that the refusals cannot pass merely because every lookup fails. Then I try an empty text, the user name "ann", the token with its last digit changed, and the token without its first digit. A token ending in "0" is tried with "1" at the end, and one ending in any other digit is tried with "0", so the altered text always differs from the issued one. Each of these must give "". The near misses matter most, because they would expose a lookup that matches only part of a token.

From the `signedIn` answer I read only the status and the "token" member. That member is probably the same one that log-in answers carry, since the purpose of the call is to hand over a token. I leave the remaining members and the exact body unchecked, because the declaration promises no more than a new token. The program's behaviour stays as it is; only the tests grow.

@@ -39,6 +39,17 @@
   }
   ApiReply login(const std::string& identifier, const std::string& password) {
     return accounts->login(json{{"identifier", identifier}, {"passwd", password}}.dump());
+  }
+
+  // The name of the user a token belongs to, or "" when it belongs to nobody. A lookup that fails
+  // in the store is a test failure, not a missing user.
+  std::string ownerOf(const std::string& token) {
+    auto user = accounts->authenticate(token);
+    if (!user.ok()) {
+      ADD_FAILURE() << user.error().text();
+      return "";
+    }
+    return user->has_value() ? (*user)->username : "";
   }
 
   testing::TempDir dir;
@@ -193,6 +204,35 @@
   EXPECT_EQ(login("anne", "battery staple").status, 200);
 }
 
+// signedIn takes a user and no password. Its token has to work beside the one of an earlier
+// log-in, and logging out with it must leave that earlier log-in alone.
+TEST_F(AccountsTest, SignedInAddsATokenBesideEarlierOnes) {
+  ASSERT_EQ(signup("ann", "ann@example.test").status, 200);
+  const std::string earlier = body(login("ann", "correct horse"))["token"];
+  auto ann = store->userByIdentifier("ann");
+  ASSERT_TRUE(ann.ok() && ann->has_value());
+  ApiReply reply = accounts->signedIn(**ann);
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const std::string token = body(reply)["token"];
+  EXPECT_NE(token, earlier);
+  EXPECT_EQ(ownerOf(token), "ann");
+  EXPECT_EQ(ownerOf(earlier), "ann");
+  EXPECT_EQ(accounts->logout(token).status, 200);
+  EXPECT_EQ(ownerOf(token), "");
+  EXPECT_EQ(ownerOf(earlier), "ann") << "the earlier log-in was revoked too";
+}
+
+// The near misses come from a token that works: one has another last digit, one lacks the first.
+TEST_F(AccountsTest, EmptyOrUnknownTokenBelongsToNobody) {
+  const std::string token = body(signup("ann", "ann@example.test"))["token"];
+  ASSERT_EQ(ownerOf(token), "ann");
+  std::string altered = token;
+  altered.back() = altered.back() == '0' ? '1' : '0';
+  for (const std::string& other : {std::string(), std::string("ann"), altered, token.substr(1)}) {
+    EXPECT_EQ(ownerOf(other), "") << "token \"" << other << "\"";
+  }
+}
+
 // verifiedGithubUser marks id 4242, and the first sign-up with it links that account. A second
 // sign-up with the same id gets 409. After an hour the mark has run out, and the unverified
 // refusal is expected rather than 409, so the verification check comes first.
